The render-slide tests miss several ways of drawing a slide wrongly. The turned picture is checked at a few pixels, one quarter's colour is not checked at all, and the region mask is checked only for its extent. No picture is rendered unturned or without a border. A crashed tool can also pass as an ordinary refusal of bad arguments. Please make the tests cover the picture's quarters, its frame, a filled region, the background around the picture and around the missing-picture notice, an upright borderless picture, and the index just past the last slide. Existing checks must stay.

The weakness is in how little of the output the present checks constrain. Bounds unites every pixel that matches a colour and returns the enclosing rectangle. That is the right tool for asking where something ends, but it says nothing about what lies between the ends. A region mask with a large hole in the middle has the same bounds as a solid one, so the comparison with QRect(100, 50, 400, 300) accepts both.

The turned picture has the same problem in its colours. The checks sample blue at (103, 60), red at (496, 60) and green at (496, 340), so three corners are covered. The bottom-left corner is not, although it has to show the fourth colour, which is white. If that quarter comes out black, the present test still passes: none of the sampled pixels lies there, and the bounds of the cyan frame do not change.

The frame itself is pinned by its bounds and by one sample at (102, 200), which is on the left side. The other three sides could be one pixel thick, or broken in places, and the bounds would still match. The comment calls it a 3-pixel frame, so the test should hold all four sides to that thickness.

The slides in the show are a second gap. The turned slide has a quarter turn and a border. The missing slide is a copy of it with rotation 0, but its file name leads nowhere, so no picture is ever composed upright. A tool that turned every picture by 90 degrees would pass today. I therefore want a third slide that reuses the same picture without a turn and without a border. It goes at the end of the list, so indexes 0 and 1 keep their meaning for the existing tests.

I also give the upright slide its own rectangle, 320 by 240 at (440, 330), instead of the rectangle that the other two share. A renderer that ignored the stored position and happened to use fixed numbers would then be caught. All the values go through Tw and TwY, so they are whole pixels at 800 by 600 and the expected rectangle needs no rounding.

For the checks I need the counterpart of Bounds: how many pixels in an area do not have the expected colour. Misses returns that count, and zero means the area is filled. I let it take a QRegion, because a QRect converts to one implicitly and because "everything except the picture" is then a plain subtraction. A count is also more useful in a failure message than a bare false. Comparing against a stored reference image is the obvious alternative, but the notice contains text, whose pixels depend on the fonts installed, and a reference would hide which rule was broken.

The picture is scaled up a good deal, so pixels near the seams between the colours may be blended, depending on the scaling filter, which I have not checked. ExpectQuarters therefore looks only at the middle half of each quarter in both directions. For the turned picture, each quarter is 200 by 150, and the checked area inside it is 100 by 76 pixels. With a black bottom-left quarter, the present lines report nothing, while the new check reports 7600 misses for quarter 2. The existing corner samples stay, because they still prove that the colours reach close to the frame.

For the frame I use four strips that are 3 pixels thick and stop 10 pixels short of the corners. The way two sides join at a corner depends on how the frame is painted, and nothing in the test promises a particular join. Each strip lies inside the rectangle that the cyan bounds already fix, so the new check only adds thickness and continuity to what is known.

The background needs the same treatment. At present a single pixel at (99, 200) stands for everything around the picture. A stray mark at (700, 500) that is neither cyan in the image nor white in the mask goes unnoticed today; with the new lines it gives 1 miss instead of 0. I apply the same check around the missing-picture notice. The region already says that the notice box is the only opaque area, so the background colour has to fill the rest, and a frame drawn for the absent picture outside the box would show up there.

Render has a smaller flaw. It returns exitCode() as soon as the process has finished, but Qt defines that value only when exitStatus() is NormalExit. Returning -1 for a crash as well makes the ASSERT_EQ against 0 dependable. In BadArguments the flaw matters more, because the test wants a non-zero code and a crash can supply one. There I check for a normal exit explicitly, so that only a deliberate refusal counts.

BadArguments tries index 7, which is far beyond the end, so a range check that is off by one would survive it. With three slides, index 3 is the first invalid one, and I add it beside 7. Every case there that passes -o names the same x.png in the temporary directory, so I also assert that this file does not exist after each run. The tool probably validates its arguments before it composes anything, and a refused request should leave no picture behind in any case.

The tests should therefore pin down filled areas as well as extents, the orientation of all four quarters with and without a turn, the absence of a frame when the border width is 0, and a clean refusal at the boundary index. The change stays within the tests. It needs QFile, QRegion and the standard array header, and both Qt classes come from the modules that QProcess and QImage already belong to.

@@ -1,10 +1,14 @@
 // vistrola-tool render-slide end to end: a show file with pictures, borders,
 // turns and a missing picture, composed as the presentation composes it. The
 // geometry of what lands where is fixed; glyph pixels are not compared.
+#include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support/show_writer.h"
 
@@ -43,7 +47,14 @@
     SlideDesc missing = turned;
     missing.name = "nothere.png";
     missing.rotation = 0;
-    show.slides = {turned, missing};
+    SlideDesc upright = turned;
+    upright.pictureLeft = Tw(440);
+    upright.pictureTop = TwY(330);
+    upright.pictureWidth = Tw(320);
+    upright.pictureHeight = TwY(240);
+    upright.rotation = 0;
+    upright.borderWidth = 0;
+    show.slides = {turned, missing, upright};
     showPath = dir.path() + "/show.bld";
     ASSERT_TRUE(WriteShowFile(showPath.toStdString(), show));
   }
@@ -53,6 +64,7 @@
     p.start(QStringLiteral(VISTROLA_BIN_DIR "/vistrola-tool"),
             {"render-slide", showPath, QString::number(index), "-o", out, "--size", "800x600", "--region", mask});
     if (!p.waitForFinished(60000)) return -1;
+    if (p.exitStatus() != QProcess::NormalExit) return -1;  // a crash has no valid exit code
     return p.exitCode();
   }
 
@@ -62,6 +74,27 @@
       for (int x = 0; x < img.width(); ++x)
         if ((img.pixel(x, y) & 0xffffffu) == (colour & 0xffffffu)) r |= QRect(x, y, 1, 1);
     return r;
+  }
+
+  // How many pixels of the area do not have the colour; 0 when it is filled.
+  static int Misses(const QImage &img, const QRegion &area, QRgb colour) {
+    int misses = 0;
+    for (const QRect &r : area)
+      for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+          if ((img.pixel(x, y) & 0xffffffu) != (colour & 0xffffffu)) ++misses;
+    return misses;
+  }
+
+  // The colours are top-left, top-right, bottom-left, bottom-right. Only the
+  // middle of each quarter counts: scaling may blend the seams between them.
+  static void ExpectQuarters(const QImage &img, const QRect &picture, const std::array<QRgb, 4> &colours) {
+    const int w = picture.width() / 2, h = picture.height() / 2;
+    for (int i = 0; i < 4; ++i) {
+      const QRect quarter(picture.x() + (i % 2) * w, picture.y() + (i / 2) * h, w, h);
+      const QRect middle = quarter.adjusted(w / 4, h / 4, -(w / 4), -(h / 4));
+      EXPECT_EQ(Misses(img, middle, colours[i]), 0) << "quarter " << i;
+    }
   }
 
   QTemporaryDir dir;
@@ -74,12 +107,34 @@
   const QImage img(out), region(mask);
   ASSERT_EQ(img.size(), QSize(800, 600));
   EXPECT_EQ(Bounds(region, 0xffffffffu), QRect(100, 50, 400, 300));
+  EXPECT_EQ(Misses(region, QRect(100, 50, 400, 300), 0xffffffffu), 0);  // no holes in it
   EXPECT_EQ(Bounds(img, 0xff00ffffu), QRect(100, 50, 400, 300));  // the 3-pixel cyan frame
   EXPECT_EQ(img.pixel(102, 200) & 0xffffffu, 0x00ffffu);
   EXPECT_EQ(img.pixel(103, 60) & 0xffffffu, 0x0000ffu);   // blue ends top-left after a clockwise turn
   EXPECT_EQ(img.pixel(496, 60) & 0xffffffu, 0xff0000u);   // red top-right
   EXPECT_EQ(img.pixel(496, 340) & 0xffffffu, 0x00ff00u);  // green bottom-right
   EXPECT_EQ(img.pixel(99, 200) & 0xffffffu, 0x404040u);   // the background around it
+
+  const QRect picture(100, 50, 400, 300);
+  ExpectQuarters(img, picture, {0xff0000ffu, 0xffff0000u, 0xffffffffu, 0xff00ff00u});
+  // All four sides of the frame are 3 pixels thick; the corners are left out.
+  const QRegion sides = QRegion(100, 60, 3, 280) + QRect(497, 60, 3, 280) + QRect(110, 50, 380, 3) +
+                        QRect(110, 347, 380, 3);
+  EXPECT_EQ(Misses(img, sides, 0xff00ffffu), 0);
+  EXPECT_EQ(Misses(img, QRegion(img.rect()) - picture, 0xff404040u), 0);
+}
+
+TEST_F(RenderSlideTest, UprightPictureWithoutBorder) {
+  const QString out = dir.path() + "/c.png", mask = dir.path() + "/c-mask.png";
+  ASSERT_EQ(Render(2, out, mask), 0);
+  const QImage img(out), region(mask);
+  ASSERT_EQ(img.size(), QSize(800, 600));
+  const QRect picture(440, 330, 320, 240);
+  EXPECT_EQ(Bounds(region, 0xffffffffu), picture);
+  EXPECT_EQ(Misses(region, picture, 0xffffffffu), 0);
+  ExpectQuarters(img, picture, {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffffffu});
+  EXPECT_TRUE(Bounds(img, 0xff00ffffu).isEmpty());  // width 0 draws no frame
+  EXPECT_EQ(Misses(img, QRegion(img.rect()) - picture, 0xff404040u), 0);
 }
 
 TEST_F(RenderSlideTest, MissingPictureGetsTheCentredNotice) {
@@ -92,17 +147,21 @@
   EXPECT_LE(std::abs(notice.center().y() - 300), 1);
   EXPECT_GE(notice.width(), 400);  // half the canvas at least
   EXPECT_EQ(Bounds(region, 0xffffffffu), notice);  // the box is the only opaque area
+  EXPECT_EQ(Misses(img, QRegion(img.rect()) - notice, 0xff404040u), 0);  // and no frame around nothing
 }
 
 TEST_F(RenderSlideTest, BadArguments) {
   QProcess p;
   for (const QStringList &args : {QStringList{"render-slide", showPath, "7", "-o", dir.path() + "/x.png"},
+                                  QStringList{"render-slide", showPath, "3", "-o", dir.path() + "/x.png"},  // one past the last
                                   QStringList{"render-slide", showPath, "0", "-o", dir.path() + "/x.png", "--size", "0x5"},
                                   QStringList{"render-slide", dir.path() + "/none.bld", "0", "-o", dir.path() + "/x.png"},
                                   QStringList{"render-slide", showPath}}) {
     p.start(QStringLiteral(VISTROLA_BIN_DIR "/vistrola-tool"), args);
     ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << args.join(' ').toStdString();
     EXPECT_NE(p.exitCode(), 0) << args.join(' ').toStdString();
+    EXPECT_FALSE(QFile::exists(dir.path() + "/x.png")) << args.join(' ').toStdString();
   }
 }
 
